A write that a plug cannot take should leave the node as it was. Today, storing data on an element of a packed number array fails, but the element has already been added with default values. Storing a number or data on a whole array fails only after its stores have been created. An address with a missing index, or with a negative index on an outer array, also creates stores before it is rejected. Such leftovers can change element counts and touch the scene. These requests should still fail, but create nothing. Reads and valid writes must behave as they do now.

The weakness is in the order of work in `locateStore`. In create mode it calls `topStore` first and then goes down the chain, so it finds out whether the address makes sense only while it is already building stores. The comment above it says that `topStore` also touches the scene, so even a request that fails on the first array has had an effect.

There are two kinds of late failure. The first is in the walk itself: an array attribute with no index left for it, a negative index on an array that is not the last attribute, or a chain that goes more than one child below a packed element. The second is in the setters. They call `locateStore` in create mode and only afterwards look at `at.isArray` or `at.store` to see whether the result can hold their value.

The packed case is the most harmful one. Take an array `w` whose elements are compounds of two numbers, `x` and `y`, and call `setStoredData` on `w[5]` while `w` is empty. The present walk makes the top store and the array store, and `obtain(5)` inserts an element with default values. It then sets `out.packed` and leaves `out.store` null. `setStoredData` sees the null store and returns false, yet logical index 5 now exists in `w`.

That is more than wasted memory. MPlug reports its element count from `existingElementIndices`, which the header describes as the stored or connected elements. So a refused write can turn a count of 0 into 1, and the new element holds values that nobody set.

The second example is an address of the form `a[-1].b`, where `a` is an array of compounds. The present code creates the top store for `a`, reads the negative index, sees that `a` is not the last attribute and returns false. The caller gets the right answer, but the top store is there and the scene has been touched. With the new order the address is rejected before `topStore` is called, and the caller still gets false.

Undoing the creation after a failure looks tempting, but I don't want it. The walk would have to remember which top store, array stores, elements and children it had made, and removing them would not take back the touch on the scene. Whether an address fits is a question about attributes and indices, and both are known before any store is needed. Checking first is therefore simpler and complete.

So I add `targetOf`, which goes over the chain without looking at storage and says what the address names: nothing, an ordinary store, a packed slot or a whole array. It applies the same index rules that the walk applies now. To recognise a packed slot it asks `packsElements` on the attribute, because on a first write there is no `ArrayStore` yet whose `packing` could be read.

This relies on the `ArrayStore` constructor choosing its packing from `packsElements`. The header comments suggest that strongly, but I still have to check it. For this reason the walk goes on trusting `array.packing` for the storage it really finds, and `setStoredData` keeps its test for a null `at.store`. If the two ever disagree, no null pointer is dereferenced. The depth test also moves ahead of `obtain`, so a packed array gains no element for a chain that is too deep.

The setters need a stricter question than `locateStore` does. A whole array is a valid target for `locateStore`, and `arrayStoreOf` depends on that in create mode, so `locateStore` cannot simply refuse it. I put the stricter rule in `locateForWrite`, which takes the kind of value. An ordinary store accepts numbers and data, a packed slot accepts numbers only, and a whole array accepts neither.

I keep one walk with a `create` flag and don't split it into a reading and a building version. The two modes differ in a few conditions, while the descent through arrays, elements and children is the same, and two copies could drift apart. The walk becomes `walkStores`, which receives the chain already computed, so `plug.chain()` still runs once per access. Because `targetOf` has checked every array level, the walk can read `plug.indices[level++]` without its own bounds test.

Reads should give the same answers. The addresses that `targetOf` rejects for their indices are ones where the read walk returned false as well, either at the bad index or earlier at a missing store. Surplus indices are ignored today, and `targetOf` ignores them too. The extra cost is a short pass over the chain and a `packsElements` call per array level. That seems acceptable, although the header notes that packed values are written in the loader's innermost loop, so it deserves a look there.

Valid number writes keep their destination. For `w[5].y` with `y` as child 1, `targetOf` returns a packed slot, and `locateForWrite` lets it through because the value is a number. The walk obtains element 5, records its physical index and sets `leaf` to 1. Writing 2.5 there lands in the same slot as before, and a write to `w[5]` itself still leaves `leaf` at -1.

MaSetAttr calls both setters without using their result, so a scene file that puts data on a packed element will no longer get a default element as a side effect. That is the behaviour wanted here. The comments need care as well: the one in `storedData` says that data writes fail because `at.store` is null, which stops being the main reason, and the introduction at the top should mention the check.

Tests should pin down the storage after a failure as well as the returned false. On an empty packed array, `setStoredData` on `w[5]` must fail and leave `existingElementIndices` empty, and with element 2 already stored the list must stay at 2 alone. Number and data writes on the whole array, and on `a[-1].b`, must fail with `findTopStore` still returning what it returned before. A number written to `w[5].y` must read back, and `arrayStoreOf` in create mode must still make the array.

@@ -2,9 +2,11 @@
  * Reads and writes plug values by walking a plug address into its node's PlugStore tree.
  * locateStore follows the attribute chain from the top attribute, taking one index per array. It
  * ends at a PlugStore, at a leaf inside a packed ArrayStore, or at the store that owns a whole
- * array. The getters use read mode, which adds nothing and falls back to defaults. The setters use
- * create mode, which builds every store on the way, and then mark the node dirty. The remaining
- * helpers list or build element and child addresses of arrays.
+ * array. Before that it checks the address against the chain, so that an address that cannot be
+ * followed creates nothing. The getters use read mode, which adds nothing and falls back to
+ * defaults. The setters first refuse a plug that cannot hold their kind of value, then use create
+ * mode, which builds every store on the way, and mark the node dirty. The remaining helpers list
+ * or build element and child addresses of arrays.
  */
 #include <vornexhost/Attribute.h>
 #include <vornexhost/Messages.h>
@@ -16,13 +18,48 @@
 
 namespace vornexhost {
 
-// Read mode fails at the first missing top store, array store, element or child. Create mode makes
-// each of these, and topStore also touches the scene.
-bool locateStore(const PlugAddress& plug, bool create, StoreLocation& out) {
-    out = StoreLocation();
-    if (plug.isNull())
-        return false;
-    const std::vector<const Attribute*> chain = plug.chain();
+namespace {
+
+using AttributeChain = std::vector<const Attribute*>;
+
+// What an address names, going by its attributes and indices alone.
+enum class PlugTarget {
+    None,       // the indices do not fit the attributes
+    Store,      // a PlugStore of its own
+    PackedSlot, // an element of a packed array, or one leaf of it
+    WholeArray  // an array taken whole
+};
+
+enum class ValueKind { Number, Data };
+
+// Checks an address without looking at the node's stores, so that a bad one can be refused before
+// anything is created. Every array needs an index, and only the last attribute may have a negative
+// one. Indices beyond the last array are ignored.
+PlugTarget targetOf(const PlugAddress& plug, const AttributeChain& chain) {
+    PlugTarget target = PlugTarget::Store;
+    std::size_t level = 0;
+    const std::size_t last = chain.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!chain[i]->array)
+            continue;
+        if (level >= plug.indices.size())
+            return PlugTarget::None;
+        if (plug.indices[level++] < 0)
+            return i == last ? PlugTarget::WholeArray : PlugTarget::None;
+        if (chain[i]->packsElements()) {
+            // A packed element has leaves but nothing below them.
+            if (i + 1 < last)
+                return PlugTarget::None;
+            target = PlugTarget::PackedSlot;
+        }
+    }
+    return target;
+}
+
+// Follows an address that targetOf accepted. Read mode fails at the first missing top store, array
+// store, element or child. Create mode makes each of these, and topStore also touches the scene.
+bool walkStores(const PlugAddress& plug, const AttributeChain& chain, bool create,
+                StoreLocation& out) {
     PlugStore* store = nullptr;
     if (create)
         store = &plug.node->topStore(*chain[0]);
@@ -35,14 +72,10 @@
     for (std::size_t i = 0; i <= last; ++i) {
         const Attribute* attr = chain[i];
         if (attr->array) {
-            if (level >= plug.indices.size())
-                return false;
             const std::int32_t index = plug.indices[level++];
-            // A negative index is allowed only on the last array, and it yields the store that
-            // owns that array, flagged isArray.
+            // After the check a negative index can only be on the last attribute. It yields the
+            // store that owns that array, flagged isArray.
             if (index < 0) {
-                if (i != last)
-                    return false;
                 out.store = store;
                 out.isArray = true;
                 return true;
@@ -50,22 +83,22 @@
             if (!create && !store->array)
                 return false;
             ArrayStore& array = store->arrayStore(*attr);
+            // A packed element ends the walk. The plug is either the element itself or exactly one
+            // child below it; anything deeper fails before an element is added.
+            const bool packed = array.packing != ArrayStore::Packing::None;
+            if (packed && i + 1 < last)
+                return false;
             const auto logical = static_cast<std::uint32_t>(index);
             long physical = create ? static_cast<long>(array.obtain(logical)) : array.find(logical);
             if (physical < 0)
                 return false;
-            // A packed element ends the walk. The plug is either the element itself, with leaf
-            // left at -1, or exactly one child below it, whose childIndex becomes the leaf;
-            // anything deeper fails. For example, w[5].y with y as child 1 gives the slot of 5 and
-            // leaf 1.
-            if (array.packing != ArrayStore::Packing::None) {
+            // The element itself leaves leaf at -1, and a child gives its childIndex. For example,
+            // w[5].y with y as child 1 gives the slot of 5 and leaf 1.
+            if (packed) {
                 out.packed = &array;
                 out.physical = static_cast<std::size_t>(physical);
-                if (i == last)
-                    return true;
-                if (i + 1 != last)
-                    return false;
-                out.leaf = static_cast<int>(chain[i + 1]->childIndex);
+                if (i < last)
+                    out.leaf = static_cast<int>(chain[i + 1]->childIndex);
                 return true;
             }
             store = &array.elements[static_cast<std::size_t>(physical)];
@@ -82,6 +115,32 @@
     return true;
 }
 
+// Builds the place where a value of `kind` goes. A whole array holds no value of its own and a
+// packed slot holds only numbers, so these are refused before any store is made.
+bool locateForWrite(const PlugAddress& plug, ValueKind kind, StoreLocation& out) {
+    out = StoreLocation();
+    if (plug.isNull())
+        return false;
+    const AttributeChain chain = plug.chain();
+    const PlugTarget target = targetOf(plug, chain);
+    const bool fits = target == PlugTarget::Store ||
+                      (target == PlugTarget::PackedSlot && kind == ValueKind::Number);
+    return fits && walkStores(plug, chain, true, out);
+}
+
+} // namespace
+
+// A whole array is a valid target here, in both modes: arrayStoreOf asks for it.
+bool locateStore(const PlugAddress& plug, bool create, StoreLocation& out) {
+    out = StoreLocation();
+    if (plug.isNull())
+        return false;
+    const AttributeChain chain = plug.chain();
+    if (targetOf(plug, chain) == PlugTarget::None)
+        return false;
+    return walkStores(plug, chain, create, out);
+}
+
 double storedNumber(const PlugAddress& plug) {
     StoreLocation at;
     if (locateStore(plug, false, at)) {
@@ -96,7 +155,7 @@
 
 bool setStoredNumber(const PlugAddress& plug, double value) {
     StoreLocation at;
-    if (!locateStore(plug, true, at) || at.isArray)
+    if (!locateForWrite(plug, ValueKind::Number, at))
         return false;
     if (at.packed) {
         at.packed->setNumber(at.physical, at.leaf < 0 ? 0u : unsigned(at.leaf), value);
@@ -113,7 +172,7 @@
 
 std::shared_ptr<const Data> storedData(const PlugAddress& plug, std::uint32_t* part) {
     StoreLocation at;
-    // Packed elements leave at.store null, so data reads and writes fail for them.
+    // Packed elements leave at.store null, so data reads fail for them.
     if (!locateStore(plug, false, at) || !at.store || at.isArray)
         return nullptr;
     if (part)
@@ -123,7 +182,7 @@
 
 bool setStoredData(const PlugAddress& plug, std::shared_ptr<const Data> data, std::uint32_t part) {
     StoreLocation at;
-    if (!locateStore(plug, true, at) || !at.store || at.isArray)
+    if (!locateForWrite(plug, ValueKind::Data, at) || !at.store)
         return false;
     at.store->hasValue = true;
     at.store->data = std::move(data);
